The corrections test deletes the sale only after it has first been corrected, so nothing pins down deleting an invoice straight after posting it. The refusal cases also stop once the tables are shown unchanged. They never show that the operator can carry on: a refusal that left the session or the invoice unusable would still pass. Please cover deleting an uncorrected sale. Also cover going on in the same session once the cause of a refusal is gone, with the refused operation then accepted and the books ending where they should. Keep all present checks.

The deletion of the worked sale is checked in one place only, at the end of correctUnchangedThenDelete. By then the invoice has been through an accepted correction, because the check just above the deletion counts two StoDet rows with the correction's description. Every statement the test makes about a deletion is therefore a statement about deleting a corrected invoice. An operator who posts a sale, sees that it is wrong and deletes it at once takes a path that the test does not exercise on its own.

The refusal test has a related gap. It posts the sale, applies the setup, provokes the refusal, compares snapshot() with the copy taken beforehand and checks that the voucher lock is free. Those are good checks, but they describe tables and a lock. They say nothing about whether the session that was refused can still do its work.

That difference matters in practice. A refused posting could leave something behind in the connection, such as a working copy that can no longer be opened or a marker saying that a change is in progress. The nine result sets could still be identical and the lock could still be free. The operator would then find that even the right request fails after a wrong one, and the present lines would pass.

The natural extension is to continue each refusal row past the refusal: remove the cause, open the invoice again on the same WireClient and send the request that should be accepted. The same connection is essential here. A fresh login would start with clean session state and would hide exactly the kind of leftover I want to detect.

Both additions need the same deletion checks, so I want those in one helper, deleteSale, next to snapshot(). It opens invoice 5, calls DeleteFactor with invoice 5 and voucher 1, and then makes the five comparisons that stand at the end of the first test today: books(), the number of cheques, the zeroed header, the empty SelDet and the two StoDet rows. The comparisons move as they are, and the first test calls the helper with the values it already holds, so it checks what it checked before.

Copying those comparisons into the new places would also work, but then three copies of the same expected header would have to be kept in step. Leaving them in the first test and checking only the return of DeleteFactor elsewhere would be weaker, because a deletion that answers without restoring stock would go through. The helper takes the books and the cheque count from before the sale as parameters, since only the caller can take them at the right moment.

For the plain deletion I add deleteUncorrected. It records books() and the cheque count, posts the sale and calls deleteSale. With today's lines nothing is asserted for this order of calls. With the new lines the header must read 0, 0, 0, 0, 0, 0 and voucher 1, SelDet must be empty, and two StoDet rows must carry the deletion's description. These expectations follow from the existing test: its correction leaves the balances and stock as the sale left them, so deleting without it should end in the same place.

In the refusal test the values to compare with have to be taken early. The books and the cheque count are read before workedSale, and the voucher rows and the books after the sale are read before the setup statements run. I name the first one unsold because before is already the snapshot taken after the invoice is opened, and the two must not be confused.

Removing the cause needs some care for the cheque. I could write a literal state into an undo statement, but that would make the test assume which number stands for a cheque in hand. Instead I read State of cheque C1 right after the sale and bind that value when I put it back. The instalment rows use plan 7, so I delete that plan's detail rows first and then the plan itself, an order that also suits an enforced foreign key.

I considered giving the data table another column with the statements that undo each setup. It would need a way to carry the state read at run time, which a fixed string cannot do. Running all three statements for every row is simpler and harmless: where the cheque was never moved the update writes the value it already has, and where there is no plan 7 the deletions match nothing. The wrong-voucher row, whose setup is empty, needs no undoing at all.

Take a row whose op is "correct". Today it ends when the snapshot matches and the lock is free, and the sale simply stays posted. Under the new lines the cause is lifted, ClearSeltrashFactor must answer 5, cheque C1 of 1000 is entered again and correct() must answer 5. The AccDetail rows must then equal those of the sale, books() must equal the books after the sale, and CheckIn must hold C1 once for voucher 1. After that, deleteSale must bring books() back to unsold.

Take the row whose op is "wrongVoucher" as the second case. Its request names voucher 2 and is refused, and today that is the last thing the session is asked to do. Under the new lines it skips the correction and goes straight to deleteSale, which names voucher 1 on the same connection. The rows with op "delete" take the same route. In every row the invoice is opened afresh before the accepted request, as the window does it, so the test does not demand that a refused working copy can be reused without opening it again.

The new part must come after the snapshot comparison and the lock check, not between them. Both describe the moment right after the refusal, and an accepted correction changes tables that the snapshot reads: it adds StoDet rows, for example. If the rollback is broken, the comparison fails first and returns, so the failure still points at the refusal and not at the follow-up.

The server itself needs no change, because the accepted requests are the ones the first test already relies on. I still have to check that opening the invoice after a refused request behaves as it does after a sale, though the protocol probably treats both the same way, since ServerError reports a failed operation separately from a lost connection. The comments at the top and above the refusal test should describe the wider scope, so that a reader knows the test covers going on after a refusal as well as the refusal itself.

@@ -1,7 +1,8 @@
 // Corrections and deletions of a sale over the socket: the worked sale
 // corrected unchanged and then deleted leaves stock, balances and the cheque
-// as before it; a moved cheque, a collected instalment and a wrong voucher
-// are refused and leave everything as it was.
+// as before it, and so does deleting it uncorrected; a moved cheque, a
+// collected instalment and a wrong voucher are refused and leave everything as
+// it was, and once the cause is gone the same session does what was refused.
 
 #include "platform/core/namedsemaphore.h"
 #include "server/session/tkorvalis.h"
@@ -111,6 +112,27 @@
               "SELECT * FROM CheckIn", "SELECT * FROM Aghsat", "SELECT * FROM AghsatDetail"})
             all += m_f.rows(QLatin1String(sql));
         return all;
+    }
+
+    // Deletes the sale as the window does it, opened again and then deleted, and checks what is
+    // left of it. `unsold` and `cheques` are books() and the number of cheques before the sale.
+    void deleteSale(WireClient &c, const QList<QVariantList> &unsold, int cheques)
+    {
+        call(c, QStringLiteral("ClearSeltrashFactor"), {5, true});
+        // Arguments are invoice 5 and voucher 1. The refusal test passes 2 to name the wrong
+        // voucher.
+        call(c, QStringLiteral("DeleteFactor"), {5, 1});
+        QCOMPARE(books(), unsold);
+        QCOMPARE(m_f.value(QStringLiteral("SELECT COUNT(*) FROM CheckIn")).toInt(), cheques);
+        // The invoice header is kept with every amount zeroed and voucher 1 still recorded, while
+        // its lines are gone.
+        QCOMPARE(m_f.rows(QStringLiteral(
+                     "SELECT TotalPrice, OtherPrices, NaghdPrice, CheckPrice, Takhfif, Nesieh, "
+                     "SanadNum FROM SelFactor")),
+                 (QList<QVariantList>{{0, 0, 0, 0, 0, 0, 1}}));
+        QCOMPARE(m_f.value(QStringLiteral("SELECT COUNT(*) FROM SelDet")).toInt(), 0);
+        QCOMPARE(m_f.value(QStringLiteral("SELECT COUNT(*) FROM StoDet WHERE Descr = 'حذف ف ف ش5'")).toInt(),
+                 2);
     }
 
 private slots:
@@ -167,25 +189,21 @@
         QCOMPARE(
             m_f.value(QStringLiteral("SELECT COUNT(*) FROM StoDet WHERE Descr = 'اصلاح ف ف ش5'")).toInt(), 2);
 
-        // Deleted as the window does it: opened again, then deleted.
-        call(*c, QStringLiteral("ClearSeltrashFactor"), {5, true});
-        // Arguments are invoice 5 and voucher 1. The refusal test passes 2 to name the wrong
-        // voucher.
-        call(*c, QStringLiteral("DeleteFactor"), {5, 1});
-        QCOMPARE(books(), before);
-        QCOMPARE(m_f.value(QStringLiteral("SELECT COUNT(*) FROM CheckIn")).toInt(), chequesBefore);
-        // The invoice header is kept with every amount zeroed and voucher 1 still recorded, while
-        // its lines are gone.
-        QCOMPARE(m_f.rows(QStringLiteral(
-                     "SELECT TotalPrice, OtherPrices, NaghdPrice, CheckPrice, Takhfif, Nesieh, "
-                     "SanadNum FROM SelFactor")),
-                 (QList<QVariantList>{{0, 0, 0, 0, 0, 0, 1}}));
-        QCOMPARE(m_f.value(QStringLiteral("SELECT COUNT(*) FROM SelDet")).toInt(), 0);
-        QCOMPARE(m_f.value(QStringLiteral("SELECT COUNT(*) FROM StoDet WHERE Descr = 'حذف ف ف ش5'")).toInt(),
-                 2);
-    }
-
-    // Each refusal leaves every table as it was and the lock free.
+        deleteSale(*c, before, chequesBefore);
+    }
+
+    // Deleted straight after it was posted, the sale leaves the books as a corrected one does.
+    void deleteUncorrected()
+    {
+        auto c = m_f.login(2);
+        const QList<QVariantList> before = books();
+        const int chequesBefore = m_f.value(QStringLiteral("SELECT COUNT(*) FROM CheckIn")).toInt();
+        workedSale(*c);
+        deleteSale(*c, before, chequesBefore);
+    }
+
+    // Each refusal leaves every table as it was and the lock free. Once its cause is gone, the
+    // session that was refused carries the operation out.
     void refusals_data()
     {
         QTest::addColumn<QString>("setup");
@@ -215,7 +233,16 @@
         QFETCH(QString, op);
         QFETCH(QString, message);
         auto c = m_f.login(2);
+        // The books without the sale, which the deletion at the end must bring back.
+        const QList<QVariantList> unsold = books();
+        const int chequesBefore = m_f.value(QStringLiteral("SELECT COUNT(*) FROM CheckIn")).toInt();
         workedSale(*c);
+        // Read before the setup: the postings an accepted correction must repeat, and the state
+        // the cheque goes back to.
+        const QList<QVariantList> posted =
+            m_f.rows(QStringLiteral("SELECT * FROM AccDetail ORDER BY RowNum"));
+        const QList<QVariantList> afterSale = books();
+        const QVariant inHand = m_f.value(QStringLiteral("SELECT State FROM CheckIn WHERE CheckNum = 'C1'"));
         // SkipEmptyParts turns the empty setup of the wrong-voucher row into no statements at all.
         for (const QString &sql : setup.split(QLatin1Char(';'), Qt::SkipEmptyParts))
             m_f.rows(sql.trimmed());
@@ -236,6 +263,24 @@
         // instalments.
         QCOMPARE(snapshot(), before);
         QVERIFY(voucherLockFree());
+
+        // The cause is taken away. A statement changes nothing in a row whose setup did not need
+        // it.
+        m_f.rows(QStringLiteral("UPDATE CheckIn SET State = ? WHERE CheckNum = 'C1'"), {inHand});
+        m_f.rows(QStringLiteral("DELETE FROM AghsatDetail WHERE AghsatID = 7"));
+        m_f.rows(QStringLiteral("DELETE FROM Aghsat WHERE AghsatID = 7"));
+
+        // The same connection goes on, so anything the refusal left in the session would show.
+        if (op == QLatin1String("correct")) {
+            QCOMPARE(call(*c, QStringLiteral("ClearSeltrashFactor"), {5, true}).toInt(), 5);
+            cheque(*c, QStringLiteral("C1"), QStringLiteral("1000"));
+            QCOMPARE(correct(*c).toInt(), 5);
+            QCOMPARE(m_f.rows(QStringLiteral("SELECT * FROM AccDetail ORDER BY RowNum")), posted);
+            QCOMPARE(books(), afterSale);
+            QCOMPARE(m_f.rows(QStringLiteral("SELECT CheckNum, SanadNum FROM CheckIn WHERE SanadNum = 1")),
+                     (QList<QVariantList>{{QStringLiteral("C1"), 1}}));
+        }
+        deleteSale(*c, unsold, chequesBefore);
     }
 };
 
